The sample book in the older form comes only with PalmDOC-packed text records, so the tests cannot run that same book with its text stored uncompressed. We want it available both ways. The tests should show that both give the same attributes and text, and that in a file with both forms the older part's compression does not affect which text is read.

`olderBook` passes both of its text records through `palmDoc` and never sets `compression`, so the book keeps the `MadeBook` default of 2. A test that wants the same book uncompressed cannot just set `compression` to 1 afterwards. The header would then announce stored text while the records still hold packed bytes, and the importer would rightly read those bytes as they are. The field and the records have to change together, and the function that builds the records is the natural place for that.

I therefore give `olderBook` a `compression` parameter with a default of 2. A small local lambda returns the text unchanged for 1 and calls `palmDoc` otherwise, and the same value goes into `book.compression`. Existing calls without an argument still get packed records and a header value of 2, so their expectations stand. I could write a second builder for the stored book, but it would repeat the markup and the whole tag list, and the two copies could drift apart. A comparison of the two variants only means something if compression is the single difference between them. The comment above the function speaks of packed records, so it has to mention the stored variant too.

For example, the first record contains `One &amp; one,  a banana`. Today `olderBook().text[0]` is always the `palmDoc` form of that markup. With the parameter, `olderBook(1).text[0]` is the markup itself, byte for byte, and `olderBook(2).text[0]` is what the function gives now. The second record holds the two UTF-8 bytes `\xC3\xA9`. PalmDOC has to treat such bytes specially, while stored text carries them as they stand. Both variants should come out as `kOlderText`.

The first new test compares the complete result of `metaData` for the two variants, not just the text, so a difference in any attribute shows up. Two missing results would also compare equal, so the test first asserts that the stored book gives a result at all. It then checks the text against `kOlderText`, because otherwise both variants could be wrong in the same way and still pass.

The second test covers a file that holds both forms. Each part has a first record of its own, and compression should be taken from the part whose text is read. I run the older part with compression 1 and with 2, because I do not want to rely on which value `newerBook` uses: if it is either of these, one of the two rounds mixes compressions. With a readable newer part the text must be `kNewerText`. With an encrypted newer part it must fall back to `kOlderText`, the same fallback that is already expected for the packed book. The compression value is streamed into both expectations, so a failure says which round it came from. I expect the importer to satisfy all of this already, since `compression` is a field of each `MadeBook`, so the program itself probably needs no change.

@@ -24,12 +24,15 @@
     }
 };
 
-// Two packed text records with a page break between them, tag numbers repeated for lists, markup
-// in the description and numbers in tags 204 to 206.
-MadeBook olderBook() {
-    MadeBook book;
-    book.text = {palmDoc("<html><head><title>no</title></head><body><p>One &amp; one,  a banana</p><mbp:pagebreak/>"),
-                 palmDoc("<p>Two \xC3\xA9</p></body></html>")};
+// Two text records with a page break between them, tag numbers repeated for lists, markup in the
+// description and numbers in tags 204 to 206. The records are packed as PalmDOC, or stored as they
+// are with compression 1.
+MadeBook olderBook(unsigned compression = 2) {
+    const auto record = [compression](const std::string& text) { return compression == 1 ? text : palmDoc(text); };
+    MadeBook book;
+    book.compression = compression;
+    book.text = {record("<html><head><title>no</title></head><body><p>One &amp; one,  a banana</p><mbp:pagebreak/>"),
+                 record("<p>Two \xC3\xA9</p></body></html>")};
     book.tags = {{100, "First Author"},
                  {100, "Second Author"},
                  {101, "House"},
@@ -173,6 +176,26 @@
     MadeBook encrypted = newerBook();
     encrypted.encryption = 2;
     EXPECT_EQ(textOf(database(recordsOfBoth(olderBook(), encrypted))), kOlderText);
+}
+
+TEST_F(MobiImporterTest, StoredTextGivesWhatPackedTextGives) {
+    const auto stored = metaData("a.mobi", olderBook(1).bytes());
+    // Without this, two books that give nothing would count as equal.
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored, metaData("a.mobi", olderBook(2).bytes()));
+    EXPECT_EQ(stringOf(stored, u"kMDItemTextContent"), kOlderText);
+}
+
+TEST_F(MobiImporterTest, EachFormIsReadByItsOwnCompression) {
+    MadeBook encrypted = newerBook();
+    encrypted.encryption = 2;
+    // Only the older part changes its compression; the text must be the same each time, whether it
+    // comes from the newer part or, when that is encrypted, from the older one.
+    for (const unsigned compression : {1U, 2U}) {
+        const MadeBook older = olderBook(compression);
+        EXPECT_EQ(textOf(database(recordsOfBoth(older, newerBook()))), kNewerText) << compression;
+        EXPECT_EQ(textOf(database(recordsOfBoth(older, encrypted))), kOlderText) << compression;
+    }
 }
 
 TEST_F(MobiImporterTest, UnpacksWords) {
